The frame composition benchmarks measure one way of drawing: a character with a row mouth, eyes open or closed. Vowel mode has no measurement, although each of its frames also goes through the vowel choice and draws different pictures. A slowdown there would go unnoticed. Please add timings for a vowel mode frame with a vowel part as the mouth, with a whole picture in place of the character, and with the eyes-closed whole picture. They should need no sound input, and the scaled copies should be ready before timing starts. The existing benchmarks keep their names and scenes.

The composition benchmarks share one `Scene`, and its constructor takes a single flag, `blinking`. That flag goes into `blink_test_display`, so the two scenes on offer are the character with a row mouth and the eyes-closed picture with the same row mouth. Nothing in the constructor sets `vowel_mode_enabled`, which is probably off by default. `BM_ComposeFrame` and `BM_ComposeFrameBlinking` therefore say nothing about vowel mode.

Vowel mode deserves its own numbers because `prepare_frame` and `plan_prepared_frame` do different work there. With the render mode "parts", the shown vowel's part replaces the row mouth. With "full", a whole picture takes the character's place and the mouth is removed. The whole pictures also have their own eyes-closed set, used when `blink_render_mode` is "full". That makes three scenes worth timing: the part, the whole picture, and the eyes-closed whole picture.

I replace the lone flag with two parameters: what the scene shows, as a small enum inside `Scene`, and whether it blinks. A second bool would be shorter, but a call such as `run(st, true, false)` is hard to read, and two bools still cannot name three kinds of scene. A separate scene type for vowel mode would repeat the temporary directory, the surface and the clean-up. With the enum, `run` keeps one timing loop for all five benchmarks, so their figures can be compared directly.

The vowel shown has to be the same on every run. Estimating it would need a sound block, and a newly wanted vowel is shown only after it has been wanted for 0.06 s, so pinning "a" would make the first frame, the one prepared in the constructor, show something else. The vowel state starts at `closed`, so I pin `closed` through `vowel_adjust_mode` and `vowel_adjust_key`. It is then shown from the first frame, and the estimate is not called for a pinned vowel. The vowel choice still runs on each frame, which is part of the cost I want to measure.

The vowel part uses the same geometry as the row mouth: a 160x100 file placed at (0, 60) with width 80. Both mouths are drawn at 80x50, so the difference between `BM_ComposeFrame` and the new part benchmark comes mostly from the vowel steps rather than from the number of blended pixels. The row mouth stays in the scene because a vowel mode user normally still has mouth rows. The comment beside `adjust_mode` needs a small correction, since in vowel mode the row mouth is chosen at once but then replaced.

For the whole picture I use an 800x800 file and `WHOLE_PICTURE_PLACEMENT`, whose width is 400. The load cap brings the file to 500x500, and the frame shows it at 400x400. Today `run(st, true)` draws the eyes-closed picture at 500x500, which is 250000 pixels, plus an 80x50 mouth. The new blinking whole-picture scene draws 160000 pixels and no mouth. The two results should differ for that reason alone, so the opening comment states the 400x400 size.

The eyes-closed whole picture is written only when the scene blinks. If it were always there, the eyes-open scene would probably blink at random intervals as `now` advances by 1/60 s per iteration, and the timing would mix two pictures. I set `blink_render_mode` to "full" in both whole-picture scenes, so the ordinary eyes-closed picture from `blink.png` should stay out of them. When the scene blinks, `blink_test_display` keeps the eyes closed in each frame.

Scaling needs some care. The constructor calls `prepare_frame` but does not plan the result, and the eyes-closed whole picture is probably scaled only while the frame is planned. The first timed iteration would then include a 500x500 to 400x400 scaling, which `BM_ScaleWholePicture` already measures separately. Passing the prepared values to `plan_prepared_frame` in the constructor makes that copy beforehand. This also applies to the two existing scenes, where it only moves first-frame work out of the timed loop and leaves their pictures unchanged.

The existing benchmarks keep their names, so saved results can still be matched by name. They now pass `row_mouth` explicitly, and that value skips the vowel setup entirely, so their settings are the ones they have today. The vowel step also posts label text to the main thread when the label changes. With a pinned vowel that should happen once, in the constructor, and the present scenes probably post their "off" label in the same way. It still has to be checked that posting is harmless here without a running toolkit.

A benchmark has no expected value to assert, so the checks are on the scenes themselves. For the part scene, the prepared `mouth` should be 80x50 and `active_full_character` empty. For the whole-picture scene, `active_full_character` should be set, the mouth empty and the planned character rectangle 400x400. For its blinking variant, `blink_active` should be true and the planned character should differ from the eyes-open one. Looking at these once in a debugger is enough to confirm that each name describes what is drawn.

@@ -1,7 +1,9 @@
 // One frame's composition: an 800x800 character (shown 500x500), a row mouth
-// and an eyes-closed picture, drawn on the 800x600 surface; the smooth
-// scalings a frame makes when a mouth or whole picture is shown at a new
-// size; and a reload's loading of a 2000x2000 picture, RGBA or palette.
+// and an eyes-closed picture, drawn on the 800x600 surface; the same in vowel
+// mode, with a vowel part as the mouth or a whole picture (shown 400x400) in
+// place of character and mouth; the smooth scalings a frame makes when a
+// mouth or whole picture is shown at a new size; and a reload's loading of a
+// 2000x2000 picture, RGBA or palette.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,7 +38,11 @@
     SharedSettings frame;
     Picture screen = make_picture({PREVIEW_WIDTH, PREVIEW_HEIGHT});
 
-    explicit Scene(bool blinking) {
+    // The character with a row mouth or, in vowel mode, with a vowel part as
+    // its mouth, or a whole picture in place of both.
+    enum class Shown { row_mouth, vowel_part, whole_vowel };
+
+    Scene(Shown shown, bool blinking) {
         char tmpl[] = "/tmp/talvenor-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         frame.background_color = {0, 255, 0};
@@ -44,15 +50,40 @@
         frame.blink_path = write_png(dir, "blink.png", {800, 800}, 190, 140, 110);
         frame.blink_test_display = blinking;
         frame.mouth_images = {{.path = write_png(dir, "mouth.png", {160, 100}, 180, 40, 40), .x = 0, .y = 60, .width = 80}};
-        adjust_mode = true;  // the row mouth is shown at once
-        prepare_frame(state, true, frame, 0.0);
+        adjust_mode = true;  // the row mouth is chosen at once
+        if (shown != Shown::row_mouth) set_vowel_mode(shown);
+        // Planned too, so that the scaled copies are made before the timing.
+        plan_prepared_frame(state, prepare_frame(state, true, frame, 0.0));
+    }
+    // Vowel mode pinned to the closed mouth, which is shown from the first
+    // frame on and needs no sound.
+    void set_vowel_mode(Shown shown) {
+        constexpr auto closed = index_of(VowelKey::closed);
+        frame.vowel_mode_enabled = true;
+        frame.vowel_adjust_mode = true;
+        frame.vowel_adjust_key = name_of(VowelKey::closed);
+        if (shown == Shown::vowel_part) {
+            frame.vowel_render_mode = "parts";
+            frame.vowel_paths[closed] = write_png(dir, "part.png", {160, 100}, 170, 50, 50);
+            frame.vowel_transforms[closed] = {.x = 0, .y = 60, .width = 80};
+            return;
+        }
+        frame.vowel_render_mode = "full";
+        frame.full_vowel_paths[closed] = write_png(dir, "whole.png", {800, 800}, 210, 160, 130);
+        frame.full_vowel_transforms[closed] = WHOLE_PICTURE_PLACEMENT;
+        frame.blink_render_mode = "full";
+        // Only a blinking scene has the picture, so that the other never blinks.
+        if (frame.blink_test_display) {
+            frame.full_blink_vowel_paths[closed] = write_png(dir, "whole_blink.png", {800, 800}, 180, 130, 100);
+            frame.full_blink_vowel_transforms[closed] = WHOLE_PICTURE_PLACEMENT;
+        }
     }
     ~Scene() { std::filesystem::remove_all(dir); }
 };
 
-void run(benchmark::State& st, bool blinking) {
+void run(benchmark::State& st, Scene::Shown shown, bool blinking) {
     IMG_Init(IMG_INIT_PNG);
-    Scene scene(blinking);
+    Scene scene(shown, blinking);
     double now = 1.0;
     for (auto _ : st) {
         FrameValues v = prepare_frame(scene.state, false, scene.frame, now);
@@ -62,8 +93,12 @@
     }
 }
 
-void BM_ComposeFrame(benchmark::State& st) { run(st, false); }
-void BM_ComposeFrameBlinking(benchmark::State& st) { run(st, true); }
+void BM_ComposeFrame(benchmark::State& st) { run(st, Scene::Shown::row_mouth, false); }
+void BM_ComposeFrameBlinking(benchmark::State& st) { run(st, Scene::Shown::row_mouth, true); }
+// Vowel mode: the vowel choice runs in each frame as well.
+void BM_ComposeFrameVowelPart(benchmark::State& st) { run(st, Scene::Shown::vowel_part, false); }
+void BM_ComposeFrameWholeVowel(benchmark::State& st) { run(st, Scene::Shown::whole_vowel, false); }
+void BM_ComposeFrameWholeVowelBlinking(benchmark::State& st) { run(st, Scene::Shown::whole_vowel, true); }
 
 // A scaling from `from` to `to`, as a frame makes one on a cache miss.
 void scale(benchmark::State& st, Size from, Size to) {
@@ -110,6 +145,9 @@
 
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrameBlinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrameVowelPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrameWholeVowel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrameWholeVowelBlinking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleMouth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleWholePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleCanvasMouth)->Unit(benchmark::kMicrosecond);
